The import window gives no information about the file in the path box until Continue is pressed. A mistyped path, a folder or the school database itself looks the same as a real returned file, and two returned files can only be told apart by their paths. Continue is highlighted after Browse but not for a typed path, and it stays highlighted when the box is emptied. Please show beneath the box what the current path refers to, with name, size and last change for a usable file. Keep it current when the user comes back to the window, and have Continue's highlight follow the box. What Continue imports must not change.

Today the path box is a plain QLineEdit, and nothing in the window reacts when its text changes. The constructor connects only the four buttons. The first judgement on a path is made when cmdOpenOrvanDB_Click hands the trimmed text to ImportAssessmentScores, which is late for a mistake as simple as a missing letter.

An import replaces the school's score tables as a whole, so picking the wrong file matters. Several returned files may lie side by side with similar names, and their size and date of last change are what an assessor or clerk would compare. The user needs that information beside the path, before pressing Continue, and the file system can supply it cheaply.

The highlight has a related gap. cmdOrvanDBBrowse_Click calls SetButtonMarked with true when the box is not empty, and the typing route has no counterpart. If the user types /data/returned.mdb, Continue stays plain although the handler would import that path. If the user browses to a file and then empties the box, Continue stays yellow with nothing to import. Both come from setting the mark in one handler instead of deriving it from the box.

I therefore make the box's textChanged signal the one trigger for both the details and the mark. Browse fills the box through setText, which emits that signal whenever the text differs, so browsed and typed paths take the same route. The explicit marking in Browse can then go. If the user picks the same file again, the text does not change, but the mark is already set because the box is not blank.

The path that is described must be the path that is imported. Continue trims the text before use, so a small helper, enteredPath, does the trimming for both the handler and the details. With "  /data/returned.mdb " in the box, both see /data/returned.mdb. A box holding only blanks counts as empty: the details say that no file is selected and Continue is unmarked.

The details come from QFileInfo alone. I could open the database and show its answer counts, but that would repeat the importer's work with the password and the tables on each keystroke, and would invite a second opinion on what is acceptable. The importer stays the judge of the contents. The window reports only whether there is a file, and which one.

The order of the checks matters. An empty path comes first, then a path where nothing exists, then a folder, then the school database itself, then a file the user may not read. Only after these do the name, size and date appear. The school database is recognised by comparing canonical paths, so a relative path or a symbolic link to it is recognised too. Existence is checked earlier, so the canonical path of the entered file should not be the empty text that an unset gSchoolDbPath would give. The importer refuses that file anyway, and the details only say so sooner.

As an example, take a readable returned.mdb of 1536 bytes that is not the school database. Today, typing its path changes nothing but the box. With the change, the details show returned.mdb on the first line and, under an English locale, 1.50 KiB followed by the last change on the second line, and Continue turns yellow. If the last letter is then deleted and no returned.md exists, the details read "There is no file at this path." and Continue stays yellow because the box still holds text.

I keep the mark tied to text being present rather than to a usable file. Browse already marks Continue for any non-empty path, and pressing Continue on a bad path still leads to the importer's own report. Disabling the button would take that report away, and would make the window refuse on a check that may be out of date a moment later. The details carry the warning, and the button behaves as it does now.

A path can also go stale without any typing. The window is only hidden after a successful import or on Exit, so it reappears with its old path, and the user may switch to a file manager to copy the returned file into place. I need a refresh on Show and on WindowActivate. Overriding an event handler would need a declaration in the class, so a small event filter local to this source file does it instead. It is a child of the window, passes each event on, and needs no signals of its own, hence no Q_OBJECT.

File names are arbitrary text, which affects two details. QLabel guesses at rich text by default, so a name containing tags could be rendered as markup; the label is therefore set to plain text. The message is built with a single multi-argument arg call, so a name such as 50%2.mdb is not mistaken for a placeholder by a later substitution.

The layout should stay steady while the user types. The details go under the path box, in the space beside Continue, with room for two lines reserved from the start so that switching between a one-line and a two-line text moves nothing. The label's width hint is ignored, so a very long name is clipped instead of widening the window, and the box above still holds the full path. Stretches at the foot of both columns keep the box level with Browse, which the top alignment did before.

One cost I accept is a file lookup for each change of the text. On a local disk this is negligible. On a slow network share it could make typing lag, but a delay timer would leave the details briefly describing a path that is no longer in the box, so I prefer the direct refresh. Cancelling Browse still resets the box to the remembered file, and the details follow, since that also goes through setText.

A test should find the label by its object name, lblFileDetails, and set the box to an empty text, a missing path, a folder, the school database and a temporary file, checking the text for each. It should check that Continue is marked for a typed path and unmarked once the box is emptied or holds only blanks. It should also create the file after its path is entered, show the window, and expect the details to name the file. For the size and date, it should build its expectation through QLocale, since their wording depends on the locale.

@@ -1,10 +1,12 @@
 /*
  * Runs the import window: the user picks a returned assessment database file and Continue loads
  * its scores into the school database. The constructor builds three stacked frames: a title, a
- * path row holding the line edit with Browse and Continue, and a control row holding About and
- * Exit. Browse fills the line edit from a file dialog and remembers the choice in
- * m_lastDialogFile. Continue imports whatever path the line edit holds, so a typed path works as
- * well as a browsed one. Success records the path in gOrvanDbPath and hides the window.
+ * path row holding the line edit, the details of the file it names, Browse and Continue, and a
+ * control row holding About and Exit. Browse fills the line edit from a file dialog and remembers
+ * the choice in m_lastDialogFile. Continue imports whatever path the line edit holds, so a typed
+ * path works as well as a browsed one. The details and Continue's mark follow the line edit, and
+ * are refreshed when the user comes back to the window. They only inform: the importer alone
+ * decides whether a file is taken. Success records the path in gOrvanDbPath and hides the window.
  */
 #include "assessment/exchange/frmSelectOrvanDB.h"
 
@@ -22,13 +24,19 @@
 #include "platform/grid/Twips.h"
 #include "platform/settings/Settings.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +52,54 @@
     button->setFont(font);
     return button;
 }
+
+// The path Continue imports and the details describe: the box's text, trimmed so that stray blanks
+// around a typed path do not reach the importer.
+QString enteredPath(const QLineEdit* box) { return box->text().trimmed(); }
+
+// What the user is told of the path before the import: what is wrong with it, or the file's name
+// and, on a second line, its size and last change. Only the file system is asked; the file itself
+// is not opened.
+QString returnedFileDetails(const QString& path)
+{
+    if (path.isEmpty())
+        return u"No file is selected."_s;
+    const QFileInfo file(path);
+    if (!file.exists())
+        return u"There is no file at this path."_s;
+    if (file.isDir())
+        return u"This path names a folder, not a file."_s;
+    // Canonical paths, so that a relative path or a link to the school database is recognised too.
+    if (file.canonicalFilePath() == QFileInfo(gSchoolDbPath).canonicalFilePath())
+        return u"This is the school database itself, not a returned file."_s;
+    if (!file.isReadable())
+        return u"This file cannot be read."_s;
+    const QLocale locale;
+    // One call for all three texts, so that a "%2" in a file name stays as it is.
+    return u"%1\n%2, last changed %3"_s.arg(file.fileName(), locale.formattedDataSize(file.size()),
+                                            locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Runs the action each time the window is shown or becomes the active one: the file may have been
+// copied, replaced or removed while the user was elsewhere. Owned by the window it watches.
+class WindowReturnWatcher : public QObject {
+public:
+    WindowReturnWatcher(QWidget* window, std::function<void()> action)
+        : QObject(window), m_action(std::move(action))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 }  // namespace
 
 frmSelectOrvanDB::frmSelectOrvanDB(QWidget* parent) : QDialog(parent)
@@ -65,6 +121,14 @@
     txtNetDBPath->setObjectName(u"txtNetDBPath"_s);
     // Twips converted to pixels, so the box is at least as wide as the design's field.
     txtNetDBPath->setMinimumWidth(grid::pixelsFromTwips(5895));
+    auto* lblFileDetails = Named(new QLabel(frameNetDB), u"lblFileDetails"_s);
+    // A file name is shown as it is, never read as markup.
+    lblFileDetails->setTextFormat(Qt::PlainText);
+    lblFileDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines of room at all times, and no say in the width: neither a change of the details nor
+    // a long file name moves or widens anything.
+    lblFileDetails->setMinimumHeight(2 * lblFileDetails->fontMetrics().lineSpacing());
+    lblFileDetails->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     cmdOrvanDBBrowse = CommandButton(u"cmdOrvanDBBrowse"_s, u"Browse......."_s, 1400, 350);
     cmdOrvanDBBrowse->setParent(frameNetDB);
     cmdOpenOrvanDB = boldButton(u"cmdOpenOrvanDB"_s, u"Continue"_s, frameNetDB);
@@ -72,9 +136,14 @@
     pathButtons->addWidget(cmdOrvanDBBrowse);
     pathButtons->addWidget(cmdOpenOrvanDB);
     auto* pathRow = new QHBoxLayout(frameNetDB);
-    // Stretch 1 gives the path box all spare width; top alignment keeps it level with Browse
-    // rather than centred between the two buttons.
-    pathRow->addWidget(txtNetDBPath, 1, Qt::AlignTop);
+    auto* pathColumn = new QVBoxLayout;
+    pathColumn->addWidget(txtNetDBPath);
+    pathColumn->addWidget(lblFileDetails);
+    // Both columns keep their spare height at the foot, so the path box stays level with Browse.
+    pathColumn->addStretch();
+    pathButtons->addStretch();
+    // Stretch 1 gives the path box and the details all spare width.
+    pathRow->addLayout(pathColumn, 1);
     pathRow->addLayout(pathButtons);
 
     auto* frameControl = new QGroupBox(this);
@@ -95,6 +164,16 @@
     connect(cmdOpenOrvanDB, &QPushButton::clicked, this, &frmSelectOrvanDB::cmdOpenOrvanDB_Click);
     connect(cmdDisclaimer, &QPushButton::clicked, this, &frmSelectOrvanDB::cmdDisclaimer_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmSelectOrvanDB::cmdExit_Click);
+
+    // Continue is marked for any path, usable or not: pressing it gives the importer's own answer.
+    const auto showFileDetails = [this, lblFileDetails] {
+        const QString path = enteredPath(txtNetDBPath);
+        lblFileDetails->setText(returnedFileDetails(path));
+        SetButtonMarked(cmdOpenOrvanDB, !path.isEmpty());
+    };
+    connect(txtNetDBPath, &QLineEdit::textChanged, this, showFileDetails);
+    new WindowReturnWatcher(this, showFileDetails);
+    showFileDetails();
 }
 
 void frmSelectOrvanDB::cmdOrvanDBBrowse_Click()
@@ -115,16 +194,14 @@
     if (!chosen.isEmpty())
         m_lastDialogFile = chosen;
     // Even after a cancel the box is reset to the remembered file, replacing any path typed
-    // meanwhile.
+    // meanwhile. The file details and Continue's mark follow the box by themselves.
     txtNetDBPath->setText(m_lastDialogFile);
-    if (!txtNetDBPath->text().isEmpty())
-        SetButtonMarked(cmdOpenOrvanDB, true);
 }
 
 void frmSelectOrvanDB::cmdOpenOrvanDB_Click()
 {
-    // Trimmed so that stray blanks around a typed path do not reach the importer.
-    const QString returned = txtNetDBPath->text().trimmed();
+    // The very path the details describe.
+    const QString returned = enteredPath(txtNetDBPath);
     // Handed to the importer as its question before earlier scores are overwritten; the user's
     // answer is returned as the decision.
     const auto replaceEarlierScores = [](const assessment::ScoreCounts& held, const assessment::ScoreCounts& incoming) {
